When the simulator's end of the pty goes away or stops reading while a test is still sending, the test never ends: HostLine::exchange keeps retrying the same write for ever, and a line that was never opened does the same. A broken simulator then shows up as a hung test run instead of a failed check. Sending should give up when the line fails, or when it takes no more bytes for the caller's timeout, and lastError() should then give the reason. Slow sends that still make progress must keep working. Cover a vanished, a stalled and an unopened line with tests.

HostLine::exchange has two halves, and only the second one is bounded by the timeout it is given. The reading half is receive, which gets timeoutMs and stops at a deadline. The sending half is a loop that runs until done reaches frame.size(), and its only other branch polls for up to 100 ms and tries again. That branch is meant for EAGAIN, as its comment says, but it is taken for any write that does not return a positive count, and errno is not looked at.

This matters because a write can fail in ways that waiting does not cure. If the process on the other side of the pty has exited, write on the host's descriptor returns -1 with EIO, and it will do so on every later attempt. If the descriptor is -1 because open failed, the error is EBADF, again for good. If the other side is alive but has stopped reading, the error really is EAGAIN, yet room may never come. In these three cases done stays where it is and the loop does not end, so timeoutMs never comes into play.

Take an init frame sent after the simulator has gone. With the present lines the first write returns -1 with EIO, done stays 0, poll probably returns immediately because the line is hung up, and the same write is tried again without end, most likely at full processor load. With the new lines the first write sets error_ to EIO and exchange returns an empty reply, so the caller's check on the reply fails straight away and lastError() says why.

The second example is a frame of 1048576 bytes sent with a timeout of 500 ms to a simulator that is suspended. The first writes succeed until the pty's buffers are full, and from then on each write fails with EAGAIN. Today the loop polls in 100 ms steps for ever. Afterwards it stops once 500 ms have passed without a byte being taken, give or take the last poll, and reports ETIMEDOUT with an empty reply.

I restart the deadline whenever a write succeeds rather than giving the whole frame a single timeoutMs. Until now a large block on a loaded machine could take as long as it needed, and a fixed total could turn such a slow but healthy send into a new failure. What I want to detect is a line that has stopped moving, and the time since the last accepted byte measures that. The receive that follows still gets its full timeoutMs, so replies have as long to arrive as they have now.

EAGAIN and EINTR stay retryable, because neither says anything about the health of the line, and a write that returns 0 is treated the same way until the deadline passes. Other errors are recorded and end the exchange. I return from exchange directly instead of falling through to receive, because receive clears error_ on entry. With a descriptor of -1 it would also sit in its own poll until the timeout and then leave lastError() at 0, which would hide the real cause.

An alternative is to have exchange throw, or to give it a separate success flag. The class already has a convention for this, though: a reply that is too short together with lastError(). Most callers compare the reply with the bytes or the length they expect, so an empty one makes those checks fail without any change to them. One exception is an exchange that expects 0 bytes, where an empty reply is also the normal result. The ending sent in TheLastReplyStaysUntilTheHostHasClosed is such a case, so I assert there that lastError() is 0, which now proves that the frame went out.

The comment in receive says that lastError describes only the latest receive, which stops being true once a failed send can set it, so it has to mention exchange as well. I also include <cerrno>, since the code now leans on more errno values, and <signal.h> for the test that suspends the simulator.

The tests should pin down each reason separately. For a vanished simulator I complete one init exchange, stop the process through SimProcess::stop, and then expect an empty reply, EIO and an elapsed time below the default 3000 ms. For a path that does not exist I expect EBADF. For the stalled case I send SIGSTOP to sim.pid(), expect ETIMEDOUT, and check that at least 500 ms went by, so that giving up too early would be caught too.

The stalled test has to send SIGCONT before it ends. SimProcess stops its child on destruction with SIGTERM, and a suspended process does not act on that until it is continued, so the destructor would otherwise wait out its time limit and then kill it. I do not check the exit status there, because the simulator wakes up to a partial, meaningless frame, and how it treats that is not what this test is about.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,16 +46,28 @@
     bool isOpen() const { return fd_ >= 0; }
 
     // Sends the frame and reads up to expected bytes within timeoutMs;
-    // lastError() tells whether the line failed.
+    // lastError() tells whether the line failed. The reply is empty when the
+    // frame could not be sent: the write failed, or the line took no byte for
+    // timeoutMs (ETIMEDOUT).
     Bytes exchange(const Bytes &frame, size_t expected, int timeoutMs = 3000)
     {
+        const auto patience = std::chrono::milliseconds(timeoutMs);
+        auto deadline = Clock::now() + patience;
         size_t done = 0;
         while (done < frame.size()) {
             // When the pty cannot take more bytes, the write fails with EAGAIN and the loop waits
-            // up to 100 ms for room before trying again.
+            // up to 100 ms for room before trying again. The deadline restarts whenever bytes are
+            // taken, so a slow line is served and only a stalled one is given up.
             ssize_t n = write(fd_, frame.data() + done, frame.size() - done);
             if (n > 0) {
                 done += size_t(n);
+                deadline = Clock::now() + patience;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                error_ = errno;
+                return {};
+            } else if (Clock::now() >= deadline) {
+                error_ = ETIMEDOUT;
+                return {};
             } else {
                 pollfd pfd{fd_, POLLOUT, 0};
                 poll(&pfd, 1, 100);
@@ -67,7 +81,7 @@
     Bytes receive(size_t expected, int timeoutMs)
     {
         Bytes reply;
-        // Cleared on every call, so lastError describes only the latest receive.
+        // Cleared on every call, so lastError describes only the latest exchange or receive.
         error_ = 0;
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (reply.size() < expected && Clock::now() < deadline) {
@@ -245,6 +259,7 @@
         // Expecting 0 bytes makes receive return at once, so the ending reply stays unread on the
         // line.
         host.exchange(kEnding, 0); // sent, not read yet
+        ASSERT_EQ(host.lastError(), 0);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (readText(log).find("load 1 received whole") == std::string::npos &&
                Clock::now() < deadline)
@@ -300,6 +315,40 @@
     EXPECT_FALSE(fs::exists(folder_ + "/out.db"));
 }
 
+TEST_F(TerminalSimTest, SendingOnALostLineFailsAtOnce)
+{
+    SimProcess sim(SimProcess::terminalSim(), {});
+    HostLine host(sim.slavePath());
+    ASSERT_EQ(host.exchange(initFrame(2), 9).size(), 9u);
+    ASSERT_EQ(sim.stop(), 0);
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(host.exchange(initFrame(2), 9).empty());
+    EXPECT_EQ(host.lastError(), EIO);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
+              3000);
+
+    HostLine unopened(folder_ + "/no-such-pty");
+    ASSERT_FALSE(unopened.isOpen());
+    EXPECT_TRUE(unopened.exchange(initFrame(2), 9).empty());
+    EXPECT_EQ(unopened.lastError(), EBADF);
+}
+
+TEST_F(TerminalSimTest, SendingToAStalledSimulatorTimesOut)
+{
+    SimProcess sim(SimProcess::terminalSim(), {});
+    HostLine host(sim.slavePath());
+    ASSERT_TRUE(host.isOpen());
+    // A suspended simulator reads nothing, and the frame is far larger than the pty's buffers.
+    ASSERT_EQ(kill(sim.pid(), SIGSTOP), 0);
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(host.exchange(pattern(1048576, 6), 1, 500).empty());
+    EXPECT_EQ(host.lastError(), ETIMEDOUT);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
+              500);
+    // Continued, so that it can act on the SIGTERM sent when sim is destroyed.
+    EXPECT_EQ(kill(sim.pid(), SIGCONT), 0);
+}
+
 TEST_F(TerminalSimTest, StopsCleanlyOnSigtermMidLoad)
 {
     std::string log = folder_ + "/frames.log";
